The encoder is documented to throw std::length_error when a text or a count does not fit its 16-bit field, but the tests only try a string value that is one byte too long. Table keys, string names and the three counts should be covered as well. The largest size that still fits should be shown to encode and decode unchanged, so that a limit that is off by one gets noticed.

EncodingRejectsTextTooLongForItsCount takes the sample block, gives the first string of the first table a value of 65536 bytes, and expects EncodeVersionBlock to throw std::length_error. That is one field out of six. The header of the block promises the exception for any text or count that does not fit in 16 bits. A text can be a table key, a string name or a string value, and a count can be the number of translations, of string tables, or of strings in a table. If the encoder probably handles texts and counts in separate places, a missing check on a count would pass the present test.

The present test also looks at only one side of the limit. Its comment says that 65535 is the longest text, yet its one assertion concerns 65536. Suppose the encoder compared with >= instead of > and refused 65535 as well: the test would still pass. With a round trip at 65535, that encoder throws and the new test fails. In the other direction, take 65536 translations. The present lines do not try this input. An encoder that simply kept the low 16 bits would write a count of 0 and raise nothing, and the new EXPECT_THROW would report that under the label "translation count".

I want the same six shapes on both sides of the limit, so one helper, BlocksWithFieldOf, takes the size and returns six labelled blocks. Each starts from SampleBlock() and has exactly one field brought to that size. Writing the blocks out in both tests would be longer, and the two lists could drift apart. Changing one field per block matters too: if a single block had several oversized fields, the first exception would hide whether the others are checked. The labels go into the failure messages, because the number 65536 alone would not say which field was at fault.

For texts I fill with 'x', as the present test does, which is valid UTF-8 with one byte per character. For counts I use resize, which keeps the sample's entries and appends default ones: zero translations, tables with an empty key and no strings, and strings with empty names and values. The documented layout allows a text of zero bytes and states no rule against repeated keys, so these blocks should decode to themselves. They also stay small, because an empty table or string costs only a few bytes of length and count fields. At most a few hundred kilobytes are encoded per block.

The oversized value remains one of the six cases, so the existing check is kept. The test that holds it now covers counts as well, and its present name would be misleading, so it becomes EncodingRejectsFieldsOver16Bits. Anything that selects the test by its old name would have to follow, which still has to be checked. The new round-trip test compares the decoded optional with the block directly, so a failed decode counts as a mismatch. If the encoder throws there, the test ends at that block, which is still a clear failure.

@@ -31,6 +31,26 @@
     // the round trip as such.
     block.fixed.reset();
     return block;
+}
+
+// One labelled block for each kind of 16-bit length or count in the string tables and
+// translations, with that one field brought to `size` and the rest as in the sample.
+std::vector<std::pair<const char*, VersionBlock>> BlocksWithFieldOf(std::size_t size) {
+    VersionBlock key = SampleBlock();
+    key.stringTables[0].key.assign(size, 'x');
+    VersionBlock name = SampleBlock();
+    name.stringTables[0].strings[0].first.assign(size, 'x');
+    VersionBlock value = SampleBlock();
+    value.stringTables[0].strings[0].second.assign(size, 'x');
+    VersionBlock translations = SampleBlock();
+    translations.translations.resize(size);
+    VersionBlock tables = SampleBlock();
+    tables.stringTables.resize(size);
+    VersionBlock strings = SampleBlock();
+    strings.stringTables[0].strings.resize(size);
+    return {{"table key", key},        {"string name", name},
+            {"string value", value},   {"translation count", translations},
+            {"table count", tables},   {"string count", strings}};
 }
 
 TEST(VersionInfoBlock, DecodingReversesEncoding) {
@@ -147,12 +167,18 @@
     }
 }
 
-TEST(VersionInfoBlock, EncodingRejectsTextTooLongForItsCount) {
-    VersionBlock block = SampleBlock();
-    // Lengths are stored in 16 bits, so 65535 is the longest text; 65536 would be written as a
-    // length of 0.
-    block.stringTables[0].strings[0].second.assign(65536, 'x');
-    EXPECT_THROW(EncodeVersionBlock(block), std::length_error);
+// Lengths and counts are stored in 16 bits, so 65535 is the largest that fits; 65536 would be
+// written as 0.
+TEST(VersionInfoBlock, LargestFieldsSurviveTheRoundTrip) {
+    for (const auto& [what, block] : BlocksWithFieldOf(65535)) {
+        EXPECT_EQ(DecodeVersionBlock(EncodeVersionBlock(block)), block) << what;
+    }
+}
+
+TEST(VersionInfoBlock, EncodingRejectsFieldsOver16Bits) {
+    for (const auto& [what, block] : BlocksWithFieldOf(65536)) {
+        EXPECT_THROW(EncodeVersionBlock(block), std::length_error) << what;
+    }
 }
 
 }  // namespace
